The hint shown over an empty card list keeps its title, lower label and button in boxes of fixed height, however long the localized texts are. A translation that wraps onto more lines than its box holds does not fit, and in a low view the title's box reaches into the lower label. Give the lower label and the button the height their texts need, and keep the title clear of them, shortening it only when no room is left. Once the user is signed in, the title may use the freed space. Texts that fit today should stay where they are.

The loader creates the three views with literal frames for a root view of 320 by 480 points: the title at y 120 with a height of 160, the lower label at y 320 with a height of 60, and the button at y 390 with a height of 60. The autoresizing masks adapt the widths and keep the lower two at a constant distance from the bottom edge. No mask includes a flexible height, so these heights hold for every text and every view size.

The texts are localized HTML, so their length depends on the language. Both labels have numberOfLines set to 0, which lets them wrap onto as many lines as they need, but nothing turns the number of lines into a height. The root is a plain UIView, and it has no rule that relates a label's frame to its content. That is the cause: wrapping is allowed, but the room for it is never provided.

Suppose the lower text measures 85 points at a width of 280. Today its label still occupies 320 to 380, so 25 points of text have no place. With the new layout the button stays at 390, and the label gets a height of 85 and a top of 390 - 10 - 85, which is 295. The whole text fits, and the gap of 10 points above the button is kept.

View height is the second weak point. In a view 400 points high, the mask moves the lower label to y 240, while the title's box still spans 120 to 280. The two boxes overlap by 40 points. The hint lies over the card list, probably between bars, so a view lower than 480 points is a realistic case even when every text is short.

I want a small UIView subclass in the anonymous namespace that overrides layoutSubviews. A layout pass is the right moment, because UIView asks for one whenever its size changes, and the width decides how the texts wrap. Overriding viewWillLayoutSubviews in the controller would also work, but it needs a declaration in the header. The view is private to this scene, so the rule can stay beside the loader that creates it.

Layout constraints are another option, but UIView describes its constraint support as placing subviews that constraints tie down, not as a general solver. The rule here has a priority order: the lower part takes what it needs, and then the title uses the rest. A few lines of arithmetic say that more clearly than a set of constraints. I still call UIView::layoutSubviews first, so that the base behaviour is kept.

The lower part is stacked upwards from a margin of 30 points at the bottom, which is what 480 minus the button's present lower edge of 450 gives. Each height is the larger of 60 and the measured text height. With texts that fit, this yields 390 and 320 in a view 480 points high, and 408 for the label in a view 568 points high. These are the positions the masks produce today.

The title keeps its box of 120 to 280 as long as its text fits into 160 points and the box ends at least 20 points above the lower label. Otherwise it gets a box of its measured height, centred on the same point, y 200. UILabel draws its text centred vertically, so a short title stays in place when only its box shrinks. The box moves up only if it would otherwise come too close to the lower label.

In the view 400 points high, a title of 60 points would span 170 to 230 around that centre, but the lower label starts at 240 and the title must end by 220. It therefore moves to 160 to 220. In a view 480 points high, a title of 240 points ends by 300 while the lower part is visible and so starts at 60. Both results are clear of the label, whereas today the first case overlaps and the second does not fit its box.

If the title needs more than the space between the top margin of 20 and its lower limit, its height is cut to that space. With the lower texts at their minimum heights in a view 480 points high, that is 280 points. I let the title give way because the lower texts explain an action and carry the button that starts it. UILabel truncates at the tail by default, so a shortened title should end in an ellipsis instead of running into the label.

Signing in hides the label and the button, and their space then becomes free. In that state the title's limit is the bottom margin, 450 in a view 480 points high, so the title of 240 points stays centred and spans 80 to 320. The hidden views are still given their frames, which means nothing special is needed when they become visible again, apart from a new layout pass.

That pass has to be requested by reloadData, since it changes the texts and the visibility without changing the root's size. Calling view() on a controller without a view would load one, so the request is made only when isViewLoaded() is true. It comes at the end of the method, after the last setFont, because the font affects the measurement. A rebuild after a language or authorization change then gets fresh heights as well.

Measuring has one trap: UILabel treats a width of 0 as unlimited. A root no wider than the two side margins would therefore give a meaningless height, so the pass stops there and leaves the frames as the masks set them. For the button I measure its title label at the full width, which assumes that the button has no title insets. That is probably so here, as the loader sets none on creation, but UIButton's own layout should be checked.

A test should pin down the unchanged case first: with short texts, the frames at heights 480 and 568 equal today's after layoutIfNeeded. Further cases should set a long attributed text on the lower label and check that its height grows while its lower edge stays at 380, and that the title ends at least 20 points above it. A view 400 points high and the signed-in state deserve a case each. Comparing heights with sizeThatFits keeps such tests independent of the installed fonts.

@@ -2,9 +2,14 @@
  * Fills a title, a lower label and a button with styled text, and hides the lower two once the
  * user is signed in. The scene factory installs a loader that creates the views and connects the
  * outlets; viewDidLoad then fills them and starts listening for authorization changes. Every
- * refresh goes through reloadData, and a tap on the button is passed to the delegate.
+ * refresh goes through reloadData, and a tap on the button is passed to the delegate. The view of
+ * the scene gives the texts the height they need in the current language.
  */
 #include "cards/NoCardsViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,75 @@
     auto imported = NSAttributedStringWithHTML(html);
     return imported ? trimmed(*imported) : nullptr;
 }
+
+// The measures of the scene in points, for its design size of 320 x 480.
+constexpr CGFloat kSideMargin = 20;
+constexpr CGFloat kTopMargin = 20;     // the least distance of the title from the top edge
+constexpr CGFloat kTitleTop = 120;
+constexpr CGFloat kTitleHeight = 160;
+constexpr CGFloat kTitleGap = 20;      // the least distance between the title and the lower label
+constexpr CGFloat kLowerHeight = 60;   // the least height of the lower label and of the button
+constexpr CGFloat kLowerGap = 10;      // between the lower label and the button
+constexpr CGFloat kBottomMargin = 30;  // below the button
+
+// The view of the scene. Every layout pass measures the texts at the current width: the lower label and
+// the button get the height they need, and the title is kept clear of them.
+class NoCardsHintView : public UIView {
+public:
+    using UIView::UIView;
+
+    // Called once by the loader, before the first layout pass.
+    void addTexts(std::shared_ptr<UILabel> title, std::shared_ptr<UILabel> bottom, std::shared_ptr<UIButton> button) {
+        title_ = std::move(title);
+        bottom_ = std::move(bottom);
+        button_ = std::move(button);
+        addSubview(title_);
+        addSubview(bottom_);
+        addSubview(button_);
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        const CGSize size = bounds().size;
+        const CGFloat width = size.width - 2 * kSideMargin;
+        // A label takes the width 0 as unlimited, so a view this narrow keeps the frames of the masks.
+        if (width <= 0) return;
+        // The lower part is stacked upwards, so its distance to the bottom edge does not depend on the texts.
+        const CGFloat base = size.height - kBottomMargin;
+        const CGFloat buttonHeight = std::max(kLowerHeight, textHeight(*button_->titleLabel(), width));
+        const CGFloat buttonTop = base - buttonHeight;
+        button_->setFrame(CGRectMake(kSideMargin, buttonTop, width, buttonHeight));
+        const CGFloat bottomHeight = std::max(kLowerHeight, textHeight(*bottom_, width));
+        const CGFloat bottomTop = buttonTop - kLowerGap - bottomHeight;
+        bottom_->setFrame(CGRectMake(kSideMargin, bottomTop, width, bottomHeight));
+        // Once the user is signed in the lower part is hidden, and the title may use its space.
+        layoutTitle(width, bottom_->isHidden() ? base : bottomTop - kTitleGap);
+    }
+
+private:
+    static CGFloat textHeight(const UILabel& label, CGFloat width) {
+        return label.sizeThatFits(CGSize{width, UILayoutFittingExpandedSize.height}).height;
+    }
+
+    // Places the title so that it ends at limit or above.
+    void layoutTitle(CGFloat width, CGFloat limit) {
+        const CGFloat needed = textHeight(*title_, width);
+        CGFloat top = kTitleTop;
+        CGFloat height = kTitleHeight;
+        if (needed > kTitleHeight || kTitleTop + kTitleHeight > limit) {
+            // The box shrinks or grows around its usual centre, where the label draws its text, and moves
+            // up when it would pass the limit. A title too long for all the room is cut by the label.
+            height = std::min(needed, std::max<CGFloat>(0, limit - kTopMargin));
+            const CGFloat centred = std::floor(kTitleTop + (kTitleHeight - height) / 2);
+            top = std::max(kTopMargin, std::min(centred, limit - height));
+        }
+        title_->setFrame(CGRectMake(kSideMargin, top, width, height));
+    }
+
+    std::shared_ptr<UILabel> title_;
+    std::shared_ptr<UILabel> bottom_;
+    std::shared_ptr<UIButton> button_;
+};
 
 }  // namespace
 
@@ -81,6 +155,9 @@
         bottomButton_->titleLabel()->setFont(regularBrandedFontOfSize(14));
     }
     if (bottomLabel_) bottomLabel_->setFont(regularBrandedFontOfSize(14));
+    // The frames depend on the texts and on what is hidden. Without the test, view() would load the
+    // view of a controller that has none yet.
+    if (isViewLoaded()) view()->setNeedsLayout();
 }
 
 void NoCardsViewController::viewDidLoad() {
@@ -120,17 +197,18 @@
     auto controller = std::make_shared<NoCardsViewController>();
     controller->setViewLoader([](UIViewController& base) {
         auto& hint = static_cast<NoCardsViewController&>(base);
-        auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+        auto view = std::make_shared<NoCardsHintView>(CGRectMake(0, 0, 320, 480));
         view->setBackgroundColor(UIColor::whiteColor());
-        auto title = std::make_shared<UILabel>(CGRectMake(20, 120, 280, 160));
+        // These frames and the masks hold until the first layout pass, which fits them to the texts.
+        auto title = std::make_shared<UILabel>(CGRectMake(kSideMargin, kTitleTop, 280, kTitleHeight));
         title->setNumberOfLines(0);
         title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        auto bottom = std::make_shared<UILabel>(CGRectMake(20, 320, 280, 60));
+        auto bottom = std::make_shared<UILabel>(CGRectMake(kSideMargin, 320, 280, kLowerHeight));
         bottom->setNumberOfLines(0);
         // The flexible top margin keeps the distance to the bottom edge: in a view 568 points high
-        // instead of 480, the label moves from y 320 to 408.
+        // instead of 480, a label whose text fits moves from y 320 to 408.
         bottom->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
-        auto button = std::make_shared<UIButton>(CGRectMake(20, 390, 280, 60));
+        auto button = std::make_shared<UIButton>(CGRectMake(kSideMargin, 390, 280, kLowerHeight));
         button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
         // The controller holds the button and the button holds this handler, so a strong capture
         // would form a cycle that keeps both alive.
@@ -139,9 +217,7 @@
         button->addHandler(UIControlEventTouchUpInside, [weak](UIControl& sender) {
             if (auto self = weak.lock()) self->authButtonTouched(sender.shared_from_this());
         });
-        view->addSubview(title);
-        view->addSubview(bottom);
-        view->addSubview(button);
+        view->addTexts(title, bottom, button);
         // The outlets are connected before the loader ends, since reloadData skips a null outlet
         // and would leave it without text.
         hint.setView(view);
